The table lookups for sections and tabs repeat the same few loops. `allSections` and `allTabs` differ only in table and column, and `appSectionFromString`, `sectionTabFromString` and `firstTab` each spell out their own scan for the first matching row. The rule that the topmost match wins, and that no match gives an absent result, is therefore written three times and can drift apart. Please state each of these two kinds of table walk once and have the five functions rely on it. Results, their order, exact string matching and the public signatures must stay as they are.

Five functions here walk a constant table by hand, and between them they do only two different things. `allSections` and `allTabs` append one column of each row to a `QList` and return it. `appSectionFromString`, `sectionTabFromString` and `firstTab` go through the rows from the top, return the enumerator of the first row that satisfies a condition, and return `std::nullopt` if the loop ends without a match. The table, the column and the condition vary, but the control flow does not.

None of this is wrong today, so the case for the change is maintenance. The lookup rule has two parts, that the topmost match wins and that a miss is an absent optional, and both are repeated in three bodies. `firstTab` depends on the first part in particular, because its answer is the first row for a section rather than just any row for it. I want that rule to live in one place, so that each function says only which table it reads and what it is looking for.

I will add two small templates next to the `info` overloads, which already serve as the file's internal access to the tables. `allKeys` takes a table and a pointer to the enumerator member and returns the whole column. `firstKey` takes the same two arguments plus a predicate and returns an optional enumerator. The pointer to member is needed because the enumerator is called `section` in a `SectionInfo` row and `tab` in a `TabInfo` row. It also lets the compiler deduce the key type, so no call has to spell out a template argument.

For `firstKey` I considered passing a second pointer to member and a wanted value instead of a predicate. That suits `firstTab`, which compares two `AppSection` values, but the string lookups compare a `QString` with a `const char*` column wrapped in `QLatin1String`. A single equality would then need a special case for text, or would lean on an implicit conversion from `const char*`. A lambda keeps each comparison exactly as it is written now. Another option was to build `firstTab` on `tabs` and take the first element, but that would allocate a list just to read one entry from it.

Two example inputs show that the results hold. `appSectionFromString` with "storage" currently stops at the row whose value equals that text and returns `AppSection::storage`; with the lambda, `firstKey` stops at the same row and returns its `section` member. With "Home" the comparison is case-sensitive, so the "home" row does not match, the loop runs out and the result is `std::nullopt` both before and after. `firstTab(AppSection::home)` also ends in `std::nullopt` either way, since home owns no row in the tab table.

Order matters for the list functions. The sidebar iterates over `allSections`, so a different order there would be visible to users. `allKeys` uses a range-based `for` over the array, which visits the rows in the same sequence as the present loops, and it appends each one without filtering. The list therefore has one entry per row, as it does now.

The lambdas capture by reference, which is safe because `firstKey` calls them before it returns and never stores them. In `firstTab` the lambda compares `row.section` with the captured parameter `section`, so the free function of the same name does not come into play. Both templates need to stay in the unnamed namespace, since nothing outside this source file has a use for them. The comment above `firstTab` remains true, and neither the header nor any caller has to change.

Existing tests already exercise `AppDestination::fromArgument`, which probably goes through both string lookups. If I wanted to pin the behaviour more directly, I would check that each enumerator from `allSections` and `allTabs` survives a round trip through `stringValue` and back, that a wrongly capitalised word gives no result, and that `firstTab` equals the first element of `tabs` for a section with tabs and is absent for home. Those checks should hold equally before and after the change, which is what a refactoring like this has to guarantee.

@@ -75,65 +75,73 @@
     return tabTable[static_cast<int>(tab)];
 }
 
-} // namespace
-
-QList<AppSection> allSections()
-{
-    QList<AppSection> result;
-    for (const auto& entry : sectionTable)
-        result << entry.section;
+// The enumerator of every row, from the top of the table down.
+template <typename Row, size_t N, typename Key> QList<Key> allKeys(const Row (&table)[N], Key Row::*key)
+{
+    QList<Key> result;
+    for (const Row& row : table)
+        result << row.*key;
     return result;
 }
 
-QList<SectionTab> allTabs()
-{
-    QList<SectionTab> result;
-    for (const auto& entry : tabTable)
-        result << entry.tab;
-    return result;
-}
-
-QString stringValue(AppSection section)
-{
-    return QString::fromLatin1(info(section).value);
-}
-QString stringValue(SectionTab tab)
-{
-    return QString::fromLatin1(info(tab).value);
-}
-QString title(AppSection section)
-{
-    return QString::fromLatin1(info(section).title);
-}
-QString symbol(AppSection section)
-{
-    return QString::fromLatin1(info(section).symbol);
-}
-QString title(SectionTab tab)
-{
-    return QString::fromUtf8(info(tab).title);
-}
-AppSection section(SectionTab tab)
-{
-    return info(tab).section;
-}
-
-std::optional<AppSection> appSectionFromString(const QString& value)
-{
-    for (const auto& entry : sectionTable) {
-        if (value == QLatin1String(entry.value))
-            return entry.section;
+// The enumerator of the topmost row that `matches` accepts; absent when it accepts none.
+template <typename Row, size_t N, typename Key, typename Match>
+std::optional<Key> firstKey(const Row (&table)[N], Key Row::*key, Match matches)
+{
+    for (const Row& row : table) {
+        if (matches(row))
+            return row.*key;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+QList<AppSection> allSections()
+{
+    return allKeys(sectionTable, &SectionInfo::section);
+}
+
+QList<SectionTab> allTabs()
+{
+    return allKeys(tabTable, &TabInfo::tab);
+}
+
+QString stringValue(AppSection section)
+{
+    return QString::fromLatin1(info(section).value);
+}
+QString stringValue(SectionTab tab)
+{
+    return QString::fromLatin1(info(tab).value);
+}
+QString title(AppSection section)
+{
+    return QString::fromLatin1(info(section).title);
+}
+QString symbol(AppSection section)
+{
+    return QString::fromLatin1(info(section).symbol);
+}
+QString title(SectionTab tab)
+{
+    return QString::fromUtf8(info(tab).title);
+}
+AppSection section(SectionTab tab)
+{
+    return info(tab).section;
+}
+
+std::optional<AppSection> appSectionFromString(const QString& value)
+{
+    return firstKey(sectionTable, &SectionInfo::section,
+        [&](const SectionInfo& row) { return value == QLatin1String(row.value); });
+}
+
 std::optional<SectionTab> sectionTabFromString(const QString& value)
 {
-    for (const auto& entry : tabTable) {
-        if (value == QLatin1String(entry.value))
-            return entry.tab;
-    }
-    return std::nullopt;
+    return firstKey(tabTable, &TabInfo::tab,
+        [&](const TabInfo& row) { return value == QLatin1String(row.value); });
 }
 
 // For storage this gives storageCleanUp, storageExplore and storageApps, in row order; for home no
@@ -151,11 +159,7 @@
 // Absent for home, health and settings, which own no row in the tab table.
 std::optional<SectionTab> firstTab(AppSection section)
 {
-    for (const auto& entry : tabTable) {
-        if (entry.section == section)
-            return entry.tab;
-    }
-    return std::nullopt;
+    return firstKey(tabTable, &TabInfo::tab, [&](const TabInfo& row) { return row.section == section; });
 }
 
 AppDestination AppDestination::of(AppSection section)
